The updater tests follow the phases of an update closely but say little about the update sheet. A manual check is only seen to open the sheet, so a sheet that closed and reopened when the result arrived would pass, and nothing dismisses the failure after a download. Please have the tests pin when the sheet opens and closes: through manual checks, the sheet's buttons, a failed download and the developer auto-install, and for each kind of phase, including dismissal during downloading, installing and a hand-off. The updater itself must not change.

The fixture's `makeModel` connects to `phaseChanged` and appends each phase to `phases`, so a test can judge the order in which phases came as well as the last one. It makes no such record for the sheet. `UpdaterModel` announces the sheet through `sheetVisibleChanged(bool visible)`, and that signal is what a window would use to show or hide it. If the signal comes too often, or not at all, the user sees it directly, whatever the phases say.

The loop over manual checks shows the weakness. Just after `checkManually` it expects `checking(true)` and a true `sheetVisible()`, then it waits for `c.kind` and compares the message and, for an offer, the manifest's URL. It does not look at the sheet again once the result is there. It also never calls `dismiss`, so each case ends with the result still showing.

Suppose a regression made the model pass through idle between the manual check and its result. The sheet would signal true, then false, then true again, which is a visible flicker. The present lines accept that, because the phase right after the call is correct and the awaited kind does arrive. With the signal's arguments recorded, the list would be true, false, true where the test expects a single true, and the case would fail.

The download test has a similar gap at its end. Its last check is that `quits` is 0 after the failed installation. The user still has to close that failure, and closing it is the other half of what dismissal means here: refused while work is running, granted once it is over. So after the failure I want one dismissal that really returns the model to idle and signals the closing.

I considered reading `sheetVisible()` at more points. That gives only the state at the moment of the call, and a close followed by a reopen between two calls would go unnoticed. I also considered a `QSignalSpy` in each test, but a spy has to be attached after the model is built and before the check starts, which splits `makeModel().checkManually()` wherever it is used. Its entries are also lists of `QVariant`, which read poorly in a matcher.

The fixture already answers the same question for phases, so I follow that pattern: a second connection in `makeModel` appends each argument to a `QList<bool>` named `sheetChanges`. It stores the argument and not the result of `sheetVisible()`, so the record is exactly what a listening window is told. A plain list of booleans also works with `ElementsAre`, in the same way as the list from `kindsSeen()`.

The new list outlives a model, just as `phases` does. In a test with a single model that is useful, since the whole history can be checked at the end. In a loop it would carry one case into the next, so the loops clear it before they build their model. The comment on `makeModel` speaks only of defaults and the phases list being kept, so it has to cover both records now.

In the manual loop I check the record three times. Right after the call it must be a single true, because the sheet opens inside `checkManually`. After the result it must still be a single true, so the result appears in the sheet that is already open. After `dismiss` the kind must be idle and the record true, false. The model's declaration ties "Later", "OK" and "Close" to that one function and excludes only downloading and installing, so this holds for offers, up-to-date results and failures.

The test that ends by checking `opened` gets one closing expectation for the sheet: true and false three times over. Each pair is one manual check followed by one way out, namely dismissing, skipping and opening the download page. One expectation at the end is enough there, because a missing closing or an extra opening anywhere along the way changes the list.

The developer auto-install gives a good worked example. Its phases are expected to be checking, available, downloading and failed. The check is automatic, so the sheet stays hidden and nothing is signalled. The offer shows it, which gives one true, and downloading and failed leave it visible. The record should therefore hold exactly one true. Today the test compares only the four kinds, so a sheet that never appeared, or one that closed when the download began, would go unnoticed.

Some phases are awkward to reach through the server: a hand-off depends on how an installation turns out, and installing may pass quickly. `setPhase` is public and meant for setting a phase directly in the sheet's tests, so I use it for a table with one entry per kind and two for checking, the manual and the automatic form. Only idle and the automatic check expect a hidden sheet, which is the rule that the declaration of `sheetVisible` states.

Each entry of that table starts from a fresh idle model, sets its phase, and then goes back to idle. For `upToDate()` the record is true and then true, false. For `checking(false)` it stays empty both times, although the phase has changed twice. That second case matters: it separates a signal that reports changes of visibility from one that is sent with every phase change.

Dismissal gets its own small test for the phases that the server-driven tests do not hold still. With `downloading(offered, 0.5)` set, `dismiss` must leave the whole phase equal to what it was, including the fraction 0.5, and the record must stay a single true. The same goes for `installing(offered)`. A hand-off is a finished outcome, so there `dismiss` must give idle and true, false. I leave dismissal of a running check out, since the three buttons named for `dismiss` belong to results and offers.

None of this needs a wait of its own. The new tests set phases and read the record at once, which relies on the signal being delivered directly on the same thread, as the phase recorder already does. The manifest they use takes its URL from the local server, but nothing should fetch it, because setting a phase is probably only an assignment plus signals. The messages in the new cases are arbitrary text, and the checks that were there before all stay.

@@ -89,8 +89,8 @@
     }
 
     // Replaces the model of an earlier call, so references to that one become invalid. Defaults
-    // and the phases list are kept: a second model sees what the first stored, and its phases are
-    // appended to the old ones.
+    // and both records are kept: a second model sees what the first stored, and its phases and
+    // sheet changes are appended to the old ones.
     UpdaterModel& makeModel()
     {
         model = std::make_unique<UpdaterModel>(defaults, config);
@@ -98,6 +98,9 @@
         // phase is not in the list.
         QObject::connect(model.get(), &UpdaterModel::phaseChanged,
                          [this](const UpdaterModel::Phase& phase) { phases.append(phase); });
+        // Keeps the signal's argument, which is what a window showing the sheet would act on.
+        QObject::connect(model.get(), &UpdaterModel::sheetVisibleChanged,
+                         [this](bool visible) { sheetChanges.append(visible); });
         return *model;
     }
 
@@ -134,6 +137,8 @@
     int quits = 0;
     std::unique_ptr<UpdaterModel> model;
     QList<UpdaterModel::Phase> phases;
+    // What sheetVisibleChanged said, in order: true for an opening, false for a closing.
+    QList<bool> sheetChanges;
 };
 
 // The manual check reports every outcome in the sheet, including failures and "up to date", which
@@ -164,16 +169,26 @@
     defaults.setString(Defaults::updateSkippedVersion, "2.0");
     for (const Case& c : cases) {
         server.setReply("/feed.json", c.reply);
+        // The record still holds the case before.
+        sheetChanges.clear();
         makeModel().checkManually();
         // Checked before the event loop runs: the phase and the sheet must change inside
         // checkManually itself. The argument true marks the check as manual.
         EXPECT_EQ(model->phase(), UpdaterModel::Phase::checking(true)) << c.name;
         EXPECT_TRUE(model->sheetVisible()) << c.name;
+        EXPECT_THAT(sheetChanges, ::testing::ElementsAre(true)) << c.name;
         ASSERT_TRUE(waitForKind(c.kind)) << c.name;
         EXPECT_EQ(model->phase().message, c.message) << c.name;
         if (c.kind == Kind::available) {
             EXPECT_EQ(model->phase().manifest->url, archive) << c.name;
         }
+        // The result appears in the sheet that is already open; it must not close and open again.
+        EXPECT_TRUE(model->sheetVisible()) << c.name;
+        EXPECT_THAT(sheetChanges, ::testing::ElementsAre(true)) << c.name;
+        // Whatever the result was, dismissing it closes the sheet.
+        model->dismiss();
+        EXPECT_EQ(model->phase().kind, Kind::idle) << c.name;
+        EXPECT_THAT(sheetChanges, ::testing::ElementsAre(true, false)) << c.name;
     }
     // value(0) gives a default request if none arrived, so the next lines fail instead of reading
     // past the end.
@@ -324,6 +339,8 @@
     model->openDownloadPage();
     EXPECT_EQ(model->phase().kind, Kind::idle);
     EXPECT_THAT(opened, ::testing::ElementsAre(QUrl("https://example.com/corvalen/")));
+    // Three checks opened the sheet, and dismissing, skipping and the download page each closed it.
+    EXPECT_THAT(sheetChanges, ::testing::ElementsAre(true, false, true, false, true, false));
 }
 
 TEST_F(UpdaterModelTest, DownloadRefusedByTheServerFailsWithItsStatus)
@@ -371,6 +388,12 @@
     EXPECT_EQ(fractions.last(), 1.0);
     // A failed installation must leave the running copy open.
     EXPECT_EQ(quits, 0);
+    // One sheet stays open from the check to the failure, and now that the work is over it can be
+    // dismissed.
+    EXPECT_THAT(sheetChanges, ::testing::ElementsAre(true));
+    model->dismiss();
+    EXPECT_EQ(model->phase().kind, Kind::idle);
+    EXPECT_THAT(sheetChanges, ::testing::ElementsAre(true, false));
 }
 
 TEST_F(UpdaterModelTest, DeveloperAutoInstallGoesStraightOnToTheDownload)
@@ -384,6 +407,69 @@
     makeModel().autoCheckAtLaunch();
     ASSERT_TRUE(waitForKind(Kind::failed));
     EXPECT_THAT(kindsSeen(), ::testing::ElementsAre(Kind::checking, Kind::available, Kind::downloading, Kind::failed));
+    // Hidden during the automatic check, the sheet opens with the offer and stays open.
+    EXPECT_THAT(sheetChanges, ::testing::ElementsAre(true));
+}
+
+// Sets the phases directly, because some of them cannot be brought about at will through the
+// server.
+TEST_F(UpdaterModelTest, SheetIsHiddenOnlyWhileIdleAndDuringAnAutomaticCheck)
+{
+    using Phase = UpdaterModel::Phase;
+    const UpdateManifest offered{"2.0", server.url("/update.tar.xz"), {}, {}, {}, {}};
+    struct Case {
+        const char* name;
+        Phase phase;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"idle", Phase::idle(), false},
+        {"automatic check", Phase::checking(false), false},
+        {"manual check", Phase::checking(true), true},
+        {"available", Phase::available(offered), true},
+        {"downloading", Phase::downloading(offered, 0.5), true},
+        {"installing", Phase::installing(offered), true},
+        {"hand-off", Phase::handOff("Finish by hand."), true},
+        {"failed", Phase::failed("It failed."), true},
+        {"up to date", Phase::upToDate(), true},
+    };
+    for (const Case& c : cases) {
+        sheetChanges.clear();
+        makeModel().setPhase(c.phase);
+        EXPECT_EQ(model->phase(), c.phase) << c.name;
+        EXPECT_EQ(model->sheetVisible(), c.visible) << c.name;
+        // A phase that keeps the sheet hidden must not signal anything, neither now nor on the way
+        // back to idle.
+        QList<bool> expected;
+        if (c.visible)
+            expected.append(true);
+        EXPECT_EQ(sheetChanges, expected) << c.name;
+        model->setPhase(Phase::idle());
+        EXPECT_FALSE(model->sheetVisible()) << c.name;
+        if (c.visible)
+            expected.append(false);
+        EXPECT_EQ(sheetChanges, expected) << c.name;
+    }
+}
+
+TEST_F(UpdaterModelTest, DismissIsRefusedWhileAnUpdateIsUnderWayButClosesAHandOff)
+{
+    using Phase = UpdaterModel::Phase;
+    const UpdateManifest offered{"2.0", server.url("/update.tar.xz"), {}, {}, {}, {}};
+    for (const Phase& running : {Phase::downloading(offered, 0.5), Phase::installing(offered)}) {
+        sheetChanges.clear();
+        makeModel().setPhase(running);
+        model->dismiss();
+        // The whole phase is compared, so the manifest and the fraction must survive as well.
+        EXPECT_EQ(model->phase(), running);
+        EXPECT_THAT(sheetChanges, ::testing::ElementsAre(true));
+    }
+    // A hand-off is an outcome and not work in progress.
+    sheetChanges.clear();
+    makeModel().setPhase(Phase::handOff("Finish by hand."));
+    model->dismiss();
+    EXPECT_EQ(model->phase().kind, Kind::idle);
+    EXPECT_THAT(sheetChanges, ::testing::ElementsAre(true, false));
 }
 
 TEST_F(UpdaterModelTest, AutomaticCheckSettingIsStoredAtOnce)
